The deposition vector tests leave out lifts that yield no elevation: the interpolating lift on a vector without a record, and lifts that a record cannot place. Such a lift must leave the vector where it stands, otherwise its discharge point is lost mid-raise.

The vector named loose has no raise elevation record, and the present checks call only the one-argument SetLiftElevation on it. They pin RaiseElevation at 100 and MinLiftIndex at 0. The three-argument SetLiftElevation promises the same "nothing without a record", but loose never calls it. These lines do not check NodeCoOrd on loose either, so an overload that still moved the discharge point would pass them.

A record can also be present and still have no answer. RaiseElevation on a TRaiseElev gives NaN when the interval has no upper column in that record, or when its lift count is not positive. Both are plausible in practice, because records keep their stored length even when the table has more columns. SetRaiseElevation is documented to ignore NaN, so the combined result should be a vector that stays at its last good lift. I want to check that through SetLiftElevation itself, because passing NaN straight to SetRaiseElevation would skip the record lookup that produces it.

For loose, I call SetLiftElevation(3, 200, 0.5) and expect RaiseElevation to stay 100 and NodeCoOrd.z to stay 0. For the records, one has only the columns 100 and 110, and the other has a second interval with a lift count of 0. Lift 5 puts either vector at 105 with an ElevRaise of 5. Lift 12 lies in the second interval and has no elevation, so both overloads must leave 105, 5 and the point (7, 8, 105) untouched. These numbers rely on TRaises giving ten lifts to the first interval, which it probably does, but I still have to check that.

I place the vector with a valid lift first, so that NodeCoOrd already matches the raise elevation. The result is then the same whether SetNodeCoOrd runs again after a NaN lift or not, and the test does not depend on that detail. I leave RaiseHeight out, because its result for such a lift is not documented. The cases get a test of their own because they need differently shaped records. No production code has to change.

@@ -188,6 +188,9 @@
   loose.SetMinElevation(100);
   loose.SetLiftElevation(3);
   EXPECT_EQ(loose.RaiseElevation(), 100) << "no record, no lift";
+  loose.SetLiftElevation(3, 200, 0.5);
+  EXPECT_EQ(loose.RaiseElevation(), 100) << "nor a part of one";
+  EXPECT_EQ(loose.NodeCoOrd.z, 0);
   EXPECT_EQ(loose.MinLiftIndex(), 0);
 
   // The order between two ends, by plan distance.
@@ -195,6 +198,26 @@
   const TCoOrd ends[2] = {TCoOrd(7, 0, 0), TCoOrd(7, 16, 50)};
   v.OrderInterpolate(orders, ends);
   EXPECT_EQ(v.Order(), 4);
+}
+
+// A lift the record cannot place (no upper column in a record shorter than
+// its table, an interval without lifts) leaves the vector at its last lift.
+TEST(DepositionVector, LiftsItsRecordCannotPlace) {
+  TRaises narrow, noLifts;
+  narrow.Record->Elevations = {100, 110};
+  noLifts.Table.Intervals->Items(1) = 0;
+  for (TRaiseElev* record : {narrow.Record, noLifts.Record}) {
+    SCOPED_TRACE(record == narrow.Record ? "no upper column" : "no lifts");
+    TClimbVector v(7, 8, record);
+    v.SetMaxElevation(200);
+    v.SetMinElevation(100);
+    v.SetLiftElevation(5);
+    v.SetLiftElevation(12);
+    v.SetLiftElevation(12, 100, 0.25);
+    EXPECT_EQ(v.RaiseElevation(), 105);
+    EXPECT_EQ(v.ElevRaise, 5);
+    EXPECT_EQ(v.NodeCoOrd, TCoOrd(7, 8, 105));
+  }
 }
 
 TEST(DepositionVector, NeighboursInItsList) {
